The rule for what a user's text means when it names an object is written out twice: once in ResolveObject and once in FindByName. Each decides for itself whether the text is a path and whether an object's name or alias answers to a plain name. The two must agree, because a caller may try one and fall back to the other, yet nothing keeps them in step. ResolveObject also spells the opening of its ambiguity message twice. State each of these once. Results, errors and message texts must stay exactly as they are today.

ResolveObject and FindByName answer the same question from different starting points. The first works on a prepared list of entries with their paths, and the second walks the scene directly so that no paths have to be built. Both begin by searching the text for a '/', and both then compare a plain name with an object's name and, if there is one, its alias. These two decisions are the definition of how a user refers to an object, and today each function carries its own copy.

The copies agree now, so this is not a bug. The risk is in the next change to the rule. The align command calls FindByName first and uses ResolveObject only when FindByName gives nothing. If someone extended the name comparison in ResolveObject alone, a text with one match under the old rule and two under the new one would still be accepted by FindByName, and the ambiguity would never be reported. The copies are also hard to compare by eye, because one reads through objects[i].object-> inside a conditional expression and the other uses a plain reference.

I put the rule into two small functions in the unnamed namespace. IsPath says whether the text contains a '/', and AnswersTo says whether an object's name or alias equals a plain name. I keep them separate because the callers treat a path differently: ResolveObject compares it with the stored paths, while FindByName returns std::nullopt at once. A single matcher taking an entry would not suit FindByName, which has no path to offer.

I also considered having FindByName build a list and call ResolveObject, which would leave only one search. That would defeat its purpose, since its own comment says that it avoids building the paths, and it would have to turn the InputError back into an empty result. The opposite direction fails too, because ResolveObject receives only the entries and not the scene. Sharing the test and leaving the two loops apart is the smallest step that removes the duplication. AnswersTo is an ordinary function defined ahead of its callers, so the compiler can inline it, and FindByName still avoids calling through std::function.

The ambiguity messages repeat themselves in the same way. Both say that the path or the name is ambiguous and give the number of matches, and they differ only in what follows: rename one of the objects, or give the path instead. I build the common opening once, up to and including the word "objects", and let each throw add its own ending. The string is built after the case with no matches has thrown, so a successful lookup does not pay for it. The message for no match has a different sentence structure, and I leave it alone.

Take a scene where Table and Chair each have a child Leg. For "Leg", the present code collects two matches and throws "the name 'Leg' is ambiguous: 2 objects answer to it (Table/Leg, Chair/Leg); give the path instead". With the shared opening, the first part becomes "the name 'Leg' is ambiguous: 2 objects " and the ending completes exactly the same text. If Table has two children called Leg, "Table/Leg" gives "the path 'Table/Leg' is ambiguous: 2 objects have it; rename one of them" both before and after.

An alias behaves the same as well. For an object named Wheel with the alias "#12", the text "#12" fails the name comparison and matches the alias in both functions. An object without an alias must not have its alias dereferenced, so AnswersTo keeps the check before the comparison. An object whose name and alias are equal still counts once, because the two comparisons are joined by ||. An object whose own name contains a '/' can still be reached only through its path or its alias, not by that name as a plain name, since IsPath looks at the user's text and not at the object.

No signature changes, so callers need no attention. A useful test would pass the same plain names to both functions: one that matches by name, one that matches by alias, and one that matches two objects, where FindByName gives nothing and ResolveObject throws. It should also pin the full text of both ambiguity messages, because the spaces around the word "objects" are what joining the pieces could most easily get wrong.

@@ -52,6 +52,18 @@
   return parentPath ? *parentPath + "/" + name : name;
 }
 
+// How a user's text names an object, for every function here that looks one up. A '/' anywhere
+// makes the text a full path from the top level; otherwise it is a plain name.
+bool IsPath(const std::string& name) {
+  return name.find('/') != std::string::npos;
+}
+
+// Whether the object is one that a plain name means: by its name or by its alias, wherever in the
+// tree it is.
+bool AnswersTo(const SceneObject& object, const std::string& name) {
+  return object.name == name || (object.alias && *object.alias == name);
+}
+
 size_t CountBelow(const SceneObject& object) {
   size_t count = 1;
   for (const SceneObject& child : object.children) count += CountBelow(child);
@@ -88,14 +100,11 @@
 }
 
 size_t ResolveObject(const std::vector<ObjectEntry>& objects, const std::string& name) {
-  // A '/' anywhere makes the name a full path, matched only against paths; otherwise a name or
-  // alias matches anywhere in the tree.
-  const bool byPath = name.find('/') != std::string::npos;
+  // A path is matched only against paths, a plain name only against names and aliases.
+  const bool byPath = IsPath(name);
   std::vector<size_t> matches;
   for (size_t i = 0; i < objects.size(); ++i)
-    if (byPath ? objects[i].path == name
-               : objects[i].object->name == name ||
-                     (objects[i].object->alias && *objects[i].object->alias == name))
+    if (byPath ? objects[i].path == name : AnswersTo(*objects[i].object, name))
       matches.push_back(i);
   // Exactly one match is the answer; none or several throw, and an ambiguous plain name lists
   // every path that answers so the user can give one of them.
@@ -103,13 +112,13 @@
   if (matches.empty())
     throw InputError("no object " + std::string(byPath ? "has the path" : "is named") + " '" +
                      name + "'");
-  if (byPath)
-    throw InputError("the path '" + name + "' is ambiguous: " + std::to_string(matches.size()) +
-                     " objects have it; rename one of them");
+  // Both messages open alike and differ in what the user can do about it.
+  const std::string ambiguous = std::string(byPath ? "the path '" : "the name '") + name +
+                                "' is ambiguous: " + std::to_string(matches.size()) + " objects ";
+  if (byPath) throw InputError(ambiguous + "have it; rename one of them");
   std::string paths;
   for (size_t match : matches) paths += (paths.empty() ? "" : ", ") + objects[match].path;
-  throw InputError("the name '" + name + "' is ambiguous: " + std::to_string(matches.size()) +
-                   " objects answer to it (" + paths + "); give the path instead");
+  throw InputError(ambiguous + "answer to it (" + paths + "); give the path instead");
 }
 
 std::string SourceOf(PlaceNotation notation, size_t index,
@@ -152,12 +161,12 @@
 
 std::optional<size_t> FindByName(SceneModel& scene, const std::string& name) {
   // A path is left to ResolveObject, which needs the paths this function avoids building.
-  if (name.find('/') != std::string::npos) return std::nullopt;
+  if (IsPath(name)) return std::nullopt;
   std::optional<size_t> found;
   size_t answers = 0;
   // The walk itself, not through std::function: a million calls of a comparison.
   Walk(scene, [&](const SceneObject& object, size_t index, std::optional<size_t>) {
-    if (object.name == name || (object.alias && *object.alias == name)) {
+    if (AnswersTo(object, name)) {
       found = index;
       ++answers;
     }
